"Print Log" does not reliably give a complete, readable copy of the log. A log line wider than the page runs off the right edge and its end is lost, and the bottom row of a page can be cut. Nothing on a sheet says what it is or where it belongs. A print that breaks off at a page change still counts as done, and a failing printer goes unmentioned.

Long lines should continue in further rows, recognisable as continuations. Every page should carry a heading with the print time and page number. An incomplete print should count as failed, and the user should be told when the printer fails. This applies to the printer and the PDF alike.

`printlog` has two ways out, a printer when `haveprinter()` says there is one and otherwise a PDF rendered into a buffer, and both end in `printlines`. Whatever is wrong with the printed page is therefore wrong in both, and `printlines` is where most of the work belongs. Only the printer's failure needs handling in `printlog` itself.

The worst defect is lost text. `printlines` calls `p.drawText(0, y, ...)` once per log line and never looks at the width of the viewport. That overload of `drawText` does not wrap, so whatever lies beyond the right edge is clipped. On the screen this probably does no harm, because the log view can scroll sideways, but paper cannot. The lines most likely to be long are those that carry paths or error texts, and their ends are often what the reader needs.

The second defect is at the bottom of the page. The loop starts a new page only when `y > height`, and `y` is a baseline. A baseline just inside the viewport is accepted even though the descent below it is not. Take a viewport 990 pixels high, an ascent of 12, a descent of 4 and a line spacing of 16. The baselines are 12, 28 and so on up to 988, which is not greater than 990, so that row is drawn. Its glyphs reach down to 992, and the last two pixels are lost.

The third defect is the return value. When `device.newPage()` refuses, the loop does `break` and the function returns `p.end()`. A log that needs four pages and gets one is then reported as printed. On the PDF path this means that a truncated document is handed on as if it were whole. On the printer path the result is returned without a word to the user, so even a printer that `p.begin` cannot open looks the same as a successful click.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious alternative is to call `drawText` with a rectangle and `Qt::TextWordWrap`, but that flag alone does not break a long path without blanks, and the rows would have to be measured separately to find the page breaks. Cutting the string by hand with `QFontMetrics` is also possible, but then I would have to take care of surrogate pairs and combining characters myself. `QTextLayout` knows those boundaries and gives each row's start and length, so every character of the log line lands in some row.

I lay out all rows before I draw any of them, because a heading of the form "Page 2 of 5" needs the total in advance. The price is one `QString` per row for the duration of the print. The log lines are already held as strings, so this is roughly a second copy of them for a short time. Most log lines should fit the page, so I measure the line first and run the layout only for one that is too wide. That check also handles an empty log line, which stays one empty row as it is today.

A wrapped line must not be mistaken for several log lines. The continuation rows are therefore indented by the width of four blanks beyond the log line's own leading blanks. A fixed indent would not be enough, since a log line that itself starts with four blanks would look just like a continuation. I cap the indent at half the page width, so that a line with very deep indentation still leaves room for text. Only beyond that cap can a continuation stand less deep than its own line.

As an example, take a page 600 pixels wide, four blanks measuring 24 pixels, and an unindented line 1000 pixels wide. Today one row is drawn and about 400 pixels of its text disappear. With the layout the first row takes at most 600 pixels, ending at a word boundary where there is one. The rest follows at x = 24 in rows of at most 576 pixels. A line 600 pixels wide or narrower is still one row at x = 0.

The page geometry goes into a small structure computed once from the viewport and the font metrics. The row step is the larger of the line spacing and the font height, so that a font with negative leading does not make rows overlap. The heading takes two steps, and the body gets as many whole rows as fit below it, with a minimum of one. For the 990-pixel page this gives (990 - 32) / 16 = 59 rows. The last baseline is 32 + 12 + 58 * 16 = 972 and its descent ends at 976, well inside the page.

This does change page counts, and I accept that. With those measures the present loop fits 62 short lines on one page, whereas the new layout puts 59 on the first and 3 on the second. An empty log still gives one page, which now has its heading and "Page 1 of 1" instead of being blank. I keep that page because refusing to print an empty log would be a separate decision about what the button does.

The heading shows the title, the time of printing and the page number, with a thin rule beneath. The title stays "Tarv log", which is already both the printer's document name and the PDF's title, so `printlog` now names it once and uses it for both. The time is taken once per print, so that all sheets of one print agree. If the paper is very narrow the left part is elided, so that it never runs into the page number.

When a page is refused, `printlines` now ends the painter and returns false. On the PDF path this makes the lambda return `nullopt`, and `WriteLogPdf` is documented to answer that with an error dialog and to write nothing, so nothing more is needed there. On the printer path there is no such help, so `printlog` shows an error through `dialogs()` that names the printer. These dialogs are also written to the log, and an unattended run answers them itself, so the message cannot block such a run.

The message says that the log could not be printed "in full", because it has to cover both a printer that never opened and one that stopped after some pages. The header describes the result of `printlog` as false when nothing was printed. A print that broke off now returns false as well, and a caller that checks the result surely wants to know about that. The signature does not change, and a complete print still returns true.

The helpers are local to this source, so tests have to go through `printlog` with no printer present and look at the PDF. One test should print a number of short lines, then the same number of lines several page widths long, and expect more pages from the second. One of the long lines should have no blanks, so that breaking inside a word is covered too. An empty log should give exactly one page. The page count should not be pinned to a literal for a larger log, since it depends on the fonts installed. The refused page and the failing printer are hard to provoke from outside, so I would check those two by reading the code.

@@ -6,7 +6,8 @@
  * the menus and tool bar, whose items call loadpage, openconfigdialog or showabout. fittoolbar
  * keeps every tool button visible as the window's width changes. The log is printed to a printer
  * when one exists; otherwise it is rendered as PDF bytes in memory and handed to the Program to
- * write.
+ * write. Either way each page has a heading, and a log line wider than the page goes on in
+ * further, indented rows.
  */
 #include "mainform.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,6 +41,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "formcfgfile.h"
@@ -369,28 +373,117 @@
 
 namespace {
 
-// The lines on pages of a paint device in the log's font, one text line
-// each, as many to a page as fit.
-bool printlines(const std::vector<std::string>& lines, const QFont& font, QPagedPaintDevice& device) {
+// The measures of a printed page, in the device's pixels.
+struct PageMeasures {
+  int width = 0;
+  // From a row's top to its baseline, and from one row to the next.
+  int ascent = 0;
+  int step = 0;
+  // How much deeper than its log line a continuation row stands.
+  int indent = 0;
+  // Where the rows below the heading start, and how many of them fit.
+  int bodytop = 0;
+  std::size_t rows = 0;
+};
+
+PageMeasures measurepage(const QRect& viewport, const QFontMetrics& m) {
+  PageMeasures g;
+  g.width = std::max(1, viewport.width());
+  g.ascent = m.ascent();
+  // A font's leading can be negative: a row is never lower than its glyphs.
+  g.step = std::max(1, std::max(m.lineSpacing(), m.height()));
+  g.indent = m.horizontalAdvance(QStringLiteral("    "));
+  // The heading's row, and one more for the rule below it.
+  g.bodytop = 2 * g.step;
+  // Whole rows only, descent included. Example: a height of 990 and a step of 16 give
+  // (990 - 32) / 16 = 59 rows.
+  g.rows = static_cast<std::size_t>(std::max(1, (viewport.height() - g.bodytop) / g.step));
+  return g;
+}
+
+// One row of a printed page: a log line, or a part of one that is wider than the page.
+struct PrintRow {
+  QString text;
+  int left = 0;
+};
+
+// The rows of the log's lines, first to last. A line that fits the page is one row. A wider one is
+// broken between words, or within a word that is itself too wide, and its further rows are
+// indented.
+std::vector<PrintRow> printrows(const std::vector<std::string>& lines, const QFont& font, const QFontMetrics& m,
+                                const PageMeasures& g, QPagedPaintDevice& device) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<PrintRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    if (m.horizontalAdvance(text) <= g.width) {
+      rows.push_back({text, 0});
+      continue;
+    }
+    // The further rows stand deeper than the line's own leading blanks, so that they are not taken
+    // for log lines; at least half the page's width is left for their text.
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    const int further = std::min(m.horizontalAdvance(text.left(blanks)) + g.indent, g.width / 2);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    int left = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(g.width - left);
+      rows.push_back({text.mid(part.textStart(), part.textLength()), left});
+      left = further;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The heading of a page: the text at the left, the page's number at the right, a rule below.
+void printheading(QPainter& p, const QFontMetrics& m, const PageMeasures& g, const QString& heading,
+                  std::size_t page, std::size_t pages) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const int numberleft = g.width - m.horizontalAdvance(number);
+  // On a narrow page the text is shortened before it reaches the number.
+  p.drawText(0, g.ascent, m.elidedText(heading, Qt::ElideRight, std::max(0, numberleft - g.indent)));
+  p.drawText(numberleft, g.ascent, number);
+  const int rule = g.step + g.step / 2;
+  p.drawLine(0, rule, g.width - 1, rule);
+}
+
+// The lines on pages of a paint device in the log's font, below a heading
+// on each page, as many rows to a page as fit. False when the device cannot
+// be painted on or refuses one of the pages.
+bool printlines(const std::vector<std::string>& lines, const QString& heading, const QFont& font,
+                QPagedPaintDevice& device) {
   // The font is rebuilt for the device's resolution, so a high-resolution printer gets the same
-  // point size. Each line is drawn at its baseline, the first at the ascent. A page break happens
-  // only when the next baseline falls below the viewport, and drawing stops when the device
-  // refuses a new page.
+  // point size. All rows are made before the first is drawn: the headings name the number of
+  // pages.
   QPainter p;
   if (!p.begin(&device)) return false;
   QFont f(font, &device);
   p.setFont(f);
   const QFontMetrics m(f, &device);
-  const int step = std::max(1, m.lineSpacing());
-  const int height = p.viewport().height();
-  int y = m.ascent();
-  for (const std::string& line : lines) {
-    if (y > height) {
-      if (!device.newPage()) break;
-      y = m.ascent();
-    }
-    p.drawText(0, y, QString::fromStdString(line));
-    y += step;
+  const PageMeasures g = measurepage(p.viewport(), m);
+  const std::vector<PrintRow> rows = printrows(lines, f, m, g, device);
+  // An empty log is one page with its heading alone.
+  const std::size_t pages = std::max<std::size_t>(1, (rows.size() + g.rows - 1) / g.rows);
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (page > 0 && !device.newPage()) {
+      // The rest of the log has no page to go on: the print is not complete.
+      p.end();
+      return false;
+    }
+    printheading(p, m, g, heading, page + 1, pages);
+    const std::size_t first = page * g.rows;
+    const std::size_t end = std::min(rows.size(), first + g.rows);
+    int y = g.bodytop + g.ascent;
+    for (std::size_t i = first; i < end; ++i) {
+      p.drawText(rows[i].left, y, rows[i].text);
+      y += g.step;
+    }
   }
   return p.end();
 }
@@ -401,15 +494,25 @@
 }  // namespace
 
 bool MainWindow::printlog() {
+  const QString title = QStringLiteral("Tarv log");
+  // The time is taken once, so all pages of one print show the same.
+  const QString heading =
+      QStringLiteral("%1, printed %2")
+          .arg(title, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
   if (haveprinter()) {
     // The printer path prints straight to the printer, without a print dialog.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Tarv log"));
-    return printlines(loglines(), logview_->font(), printer);
+    printer.setDocName(title);
+    if (printlines(loglines(), heading, logview_->font(), printer)) return true;
+    // Some pages may have come out before the printer failed.
+    dialogs().error(
+        QStringLiteral("The log could not be printed in full on %1.").arg(printer.printerName()).toStdString());
+    return false;
   }
   // The Program chooses where the PDF goes; this lambda only renders the lines to bytes, or
   // returns nullopt when painting failed.
-  return program_->WriteLogPdf([this](const std::vector<std::string>& lines) -> std::optional<std::string> {
+  return program_->WriteLogPdf([this, title, heading](
+                                   const std::vector<std::string>& lines) -> std::optional<std::string> {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool painted = false;
@@ -419,9 +522,9 @@
       QPdfWriter pdf(&buffer);
       pdf.setPageSize(QPageSize(QPageSize::Letter));
       pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-      pdf.setTitle(QStringLiteral("Tarv log"));
+      pdf.setTitle(title);
       pdf.setCreator(QStringLiteral("Tarv"));
-      painted = printlines(lines, logview_->font(), pdf);
+      painted = printlines(lines, heading, logview_->font(), pdf);
     }
     if (!painted) return std::nullopt;
     return buffer.data().toStdString();
